In a PNG, a legacy "Raw profile type APP1" text chunk holds the APP1 segments of the JPEG it was converted from: EXIF, XMP and the pieces of an extended XMP packet, each behind its header. Today the walk only hands such a profile to the raw search, so its location, camera and prompt metadata never reach the EXIF and XMP lists. An eXIf chunk that starts with the same EXIF header is also passed on with that header in front. We want both read as the metadata they hold, because an audit should report them like any other EXIF or XMP. The other raw profiles keep their present results.

The branch of `textChunk` that handles raw profiles decides by `kind`, the part of the keyword after `rawProfilePrefix`. It knows "exif", "xmp", "iptc" and "8bim". A profile of any other kind falls through to the end, where it is pushed to `c.searched` under the name "PNG raw profile " plus its kind. For APP1 that is too little: the content is EXIF or XMP, but neither `c.exif` nor `c.xmp` gets an entry. The raw search serves the C2PA question, and a GPS group inside a TIFF structure is not something that it reads.

The name APP1 says where the bytes come from, not what they are. A JPEG uses that marker for EXIF, for an XMP packet and for the pieces of an extended packet, and each of them opens with a fixed header. The program already has these headers as `exifHeader`, `xmpHeader` and `extendedXmpHeader`, so the content can be told apart by its first bytes, with no new knowledge of the format beyond the fields of an extended piece.

A profile can also hold several segments. Converters probably append one APP1 segment to the next under the one name, and the segment lengths are not part of the profile. The start of the next header is then the one sign of where a segment ends. Checking only how the whole profile starts would be shorter, but it would read a profile of EXIF followed by XMP as EXIF alone. I therefore walk through the profile from header to header.

Cutting at every header has a trap on the EXIF side. A TIFF structure can contain a JPEG thumbnail, and that thumbnail can have an APP1 segment with its own `exifHeader`. A cut there would shorten the structure and turn the thumbnail's EXIF into a second block. So the first EXIF header in the profile supplies the structure, and the structure runs from behind that header to the end of the profile. TIFF finds its parts by offsets from its start, so extra bytes after it should do no harm to a reader. A later EXIF header adds no block, but its bytes still go to the raw search.

XMP has no such trap. The packet is text and the headers contain zero bytes, so a header cannot occur inside a well-formed packet. The packet is what lies between its header and the next one, or the end of the profile. It goes to `c.xmp` with no pieces, exactly as the "xmp" kind does today, because the stored bytes are hexadecimal digits and not the packet's text.

Extended XMP needs one more step. Behind its header each piece has a 32-character GUID, the full length of the packet and the offset of the piece, 4 bytes for each number. I collect the pieces, sort them by GUID and then by offset, and join those with the same GUID into one packet. Passing each piece on as a packet of its own would be simpler, but a word or an element split between two pieces would then be lost. I use a stable sort so that two pieces claiming the same offset stay in the order in which they stand.

I do not check the stated full length, nor that the pieces leave no gap. The audit looks for what is there, and a packet with a missing piece still holds words worth reading. A piece shorter than its 40 bytes of fields has no usable text, so it stays with the bytes for the raw search. The joined packets come after the plain packets of the same profile, which suits their role as a supplement.

The raw search must change along with this. The present comment at the "xmp" kind says that XMP is searched as text, which leaves encoded payloads out, and that there is no raw search of it. The same has to hold for XMP from an APP1 profile, or an encoded payload inside it could count as a hit. The walk therefore returns the profile without its XMP segments, and that remainder is what goes to `c.searched` under the same name as today. If nothing remains, no entry is made.

Take a profile of kind APP1 with 335 bytes: the 6-byte EXIF header, a TIFF structure of 100 bytes, the 29-byte XMP header and a packet of 200 bytes. Under the present lines `c.exif` and `c.xmp` gain nothing, and `c.searched` gains one entry of 335 bytes. Under the new lines `c.exif` gains one entry of 329 bytes that starts with the TIFF structure, `c.xmp` gains one packet of 200 bytes, and `c.searched` gains one entry of 106 bytes, which is the EXIF segment with its header.

The eXIf chunk has a smaller form of the same problem. Its data is copied to `c.exif` as it stands, while the "exif" raw profile drops a leading `exifHeader` first. For chunk data of 106 bytes, the header and a 100-byte structure, the present entry is 106 bytes long and starts with "Exif", where a TIFF reader expects the byte-order mark. The reader probably rejects it. With the header dropped, the entry is the 100-byte structure. Data without the header is copied as before, and both places share one helper so that they cannot drift apart.

I move the handling of kinds out of `textChunk` into a function of its own. The branch is already a nested chain with an early return in the middle, and a further case would make it harder to follow. The "exif", "xmp", "iptc" and "8bim" kinds keep their order and their results, including the header dropped from the EXIF bytes before they are searched. I accept "app1" beside "APP1", since the other kinds are written in lower case and a writer may well do the same here.

The cost stays modest. The walk tries three prefixes at each byte of a profile, and `rawProfile` has already bounded how long a decoded profile can be. The walk always moves forward: a header is longer than zero bytes, and where there is no header the search for the next one passes at least one byte. The TIFF structure is copied once per profile, however many EXIF headers the profile has, so repeated headers cannot multiply the copies.

Tests should pin down the mixed profile above by the sizes and first bytes of all three lists. They should also cover a profile with XMP alone, which gives a packet and no searched entry, and one with no known header, which is searched whole as today. A TIFF structure whose thumbnail contains `exifHeader` should give a single EXIF block that is not shortened.

For extended XMP, two pieces stored in reverse order should come out as one packet in offset order, and two GUIDs should give two packets. A piece with fewer than 40 bytes behind its header should stay in the searched bytes. For eXIf, the same structure with and without the header should give equal entries. Whether a location then shows up in the final audit depends on the detection that reads these lists, so one test through the whole intake is worth having too.

@@ -3,7 +3,8 @@
 // sample format. An animated PNG announces its frame count in an acTL chunk before the first
 // IDAT. Text lives in tEXt (keyword, zero, Latin-1 text), zTXt (keyword, zero, method, zlib
 // stream) and iTXt (keyword, zero, compression flag, method, language, zero, translated
-// keyword, zero, UTF-8 text, zlib-compressed when the flag is set).
+// keyword, zero, UTF-8 text, zlib-compressed when the flag is set). A picture converted from a
+// JPEG may keep that file's APP1 segments, headers included, as a raw profile in a text chunk.
 
 #include "Limits.h"
 #include "compression/Deflate.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace PhotoAudit::detail {
 namespace {
@@ -19,6 +22,10 @@
 constexpr std::string_view xmpKeyword = "XML:com.adobe.xmp";
 constexpr std::string_view rawProfilePrefix = "Raw profile type ";
 constexpr std::string_view gpsPrefix = "exif:GPS";
+// Between the header of an extended XMP piece and its text: the GUID of the packet, then the
+// packet's full length and the piece's offset in it, 4 bytes each.
+constexpr std::size_t extendedGuidSize = 32;
+constexpr std::size_t extendedFieldsSize = extendedGuidSize + 8;
 
 bool validSampleFormat(std::uint8_t colorType, std::uint8_t depth) {
     switch (colorType) {
@@ -45,6 +52,31 @@
     return out;
 }
 
+// Writers often copy the APP1 header along in front of the TIFF structure.
+void dropExifHeader(Bytes& exif) {
+    if (startsWith(exif, exifHeader)) {
+        exif.erase(exif.begin(), exif.begin() + exifHeader.size());
+    }
+}
+
+// The APP1 header that `b` starts with, or empty.
+std::string_view app1Header(ByteView b) {
+    for (const std::string_view header : {exifHeader, xmpHeader, extendedXmpHeader}) {
+        if (startsWith(b, header)) {
+            return header;
+        }
+    }
+    return {};
+}
+
+// Where the first APP1 header at or after `at` starts, or the end of `b`.
+std::size_t nextApp1Header(ByteView b, std::size_t at) {
+    while (at < b.size() && app1Header(b.subspan(at)).empty()) {
+        ++at;
+    }
+    return at;
+}
+
 int hexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -101,6 +133,84 @@
     return out;
 }
 
+struct ExtendedXmpPiece {
+    std::string_view guid; // names the packet that the piece belongs to
+    std::uint32_t offset = 0;
+    ByteView bytes;
+};
+
+// Joins the pieces of each extended XMP packet in the order of their offsets.
+void joinExtendedXmp(Container& c, std::vector<ExtendedXmpPiece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const ExtendedXmpPiece& a, const ExtendedXmpPiece& b) {
+                         return a.guid != b.guid ? a.guid < b.guid : a.offset < b.offset;
+                     });
+    std::string_view guid; // empty, unlike that of any piece
+    for (const ExtendedXmpPiece& piece : pieces) {
+        if (piece.guid != guid) {
+            c.xmp.emplace_back();
+            guid = piece.guid;
+        }
+        Bytes& packet = c.xmp.back().bytes;
+        packet.insert(packet.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+}
+
+// An APP1 raw profile: one or more segments without their lengths, so that each ends where the
+// header of the next begins. Returns what is not XMP, which the raw search covers.
+Bytes app1Profile(Container& c, ByteView profile) {
+    Bytes rest;
+    std::vector<ExtendedXmpPiece> extended;
+    bool exif = false;
+    for (std::size_t at = 0; at < profile.size();) {
+        const std::string_view header = app1Header(profile.subspan(at));
+        const std::size_t begin = at + header.size();
+        const std::size_t end = nextApp1Header(profile, begin);
+        const ByteView body = profile.subspan(begin, end - begin);
+        if (header == xmpHeader) {
+            c.xmp.push_back({Bytes(body.begin(), body.end()), {}});
+        } else if (header == extendedXmpHeader && body.size() >= extendedFieldsSize) {
+            extended.push_back({text(body.first(extendedGuidSize)),
+                                be32(body, extendedGuidSize + 4),
+                                body.subspan(extendedFieldsSize)});
+        } else {
+            if (header == exifHeader && !exif) {
+                // A later header may be that of a thumbnail inside this TIFF structure, so the
+                // structure is not cut there; its offsets ignore whatever follows it.
+                const ByteView tiff = profile.subspan(begin);
+                c.exif.emplace_back(tiff.begin(), tiff.end());
+                exif = true;
+            }
+            const ByteView segment = profile.subspan(at, end - at);
+            rest.insert(rest.end(), segment.begin(), segment.end());
+        }
+        at = end;
+    }
+    joinExtendedXmp(c, extended);
+    return rest;
+}
+
+// Files a decoded raw profile by its kind, the end of its keyword.
+void profileChunk(Container& c, std::string_view kind, Bytes profile) {
+    if (kind == "exif") {
+        dropExifHeader(profile);
+        c.exif.push_back(profile);
+    } else if (kind == "xmp") {
+        // Searched as XMP text, which leaves encoded payloads out; no raw search of it.
+        c.xmp.push_back({std::move(profile), {}});
+        return;
+    } else if (kind == "APP1" || kind == "app1") {
+        profile = app1Profile(c, profile);
+        if (profile.empty()) {
+            return; // nothing but XMP
+        }
+    } else if (kind == "iptc" || kind == "8bim") {
+        c.iptc.push_back(profile);
+    }
+    c.searched.push_back(std::move(profile));
+    c.searchedNames.push_back("PNG raw profile " + std::string(kind));
+}
+
 void textChunk(Container& c, std::string_view type, ByteView data, std::size_t at) {
     const PngKeyword split = pngKeyword(data);
     const std::string_view keyword = split.keyword;
@@ -122,22 +232,7 @@
     } else if (keyword.starts_with(gpsPrefix)) {
         c.gpsText.emplace_back(std::string(keyword.substr(5)), std::string(text(*content)));
     } else if (std::optional<Bytes> profile = rawProfile(*content)) {
-        const std::string_view kind = keyword.substr(rawProfilePrefix.size());
-        if (kind == "exif") {
-            // ImageMagick keeps the APP1 header in front of the TIFF structure.
-            if (startsWith(*profile, exifHeader)) {
-                profile->erase(profile->begin(), profile->begin() + exifHeader.size());
-            }
-            c.exif.push_back(*profile);
-        } else if (kind == "xmp") {
-            // Searched as XMP text, which leaves encoded payloads out; no raw search of it.
-            c.xmp.push_back({std::move(*profile), {}});
-            return;
-        } else if (kind == "iptc" || kind == "8bim") {
-            c.iptc.push_back(*profile);
-        }
-        c.searched.push_back(std::move(*profile));
-        c.searchedNames.push_back("PNG raw profile " + std::string(kind));
+        profileChunk(c, keyword.substr(rawProfilePrefix.size()), std::move(*profile));
     }
 }
 
@@ -232,7 +327,7 @@
         } else if (type == "caBX") {
             c.jumbf.push_back({{{chunk.offset, chunk.end()}}, jumbfLabel(data)});
         } else if (type == "eXIf") {
-            c.exif.emplace_back(data.begin(), data.end());
+            dropExifHeader(c.exif.emplace_back(data.begin(), data.end()));
         } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             textChunk(c, type, data, chunk.offset + 8);
         }
